When a test fixture fails on Windows, the helpers give too little to go on. The exceptions for a missing temporary folder, a test folder that cannot be made and a failed MakeFolder carry no reason from the system, and the first two give no path or length. A TempDir that cannot be fully removed leaves its files behind without a word. Each of these exceptions should keep its present opening words and add the cause. An incomplete removal should name the first obstacle on stderr, still delete whatever else it can, and stay quiet about things already gone.

The helpers detect most failures and then discard the part that explains them. MakeFolder throws "cannot make " plus the path, but never asks GetLastError why CreateDirectoryW refuses. The TempDir constructor does read the error code, but only to compare it with ERROR_ALREADY_EXISTS, and then throws a fixed "cannot make a temporary folder" with neither the code nor the path. A fixture failure on a build machine therefore has to be reproduced under a debugger before anyone knows whether it is a missing parent, a permission or a full disk.

The GetTempPathW check merges two different causes. A result of zero means that the call failed and that an error code exists. A result above MAX_PATH means that the buffer is too small, and the result is the length needed. In the second case GetLastError has nothing useful to say, so I split the condition and give each cause its own message. Both keep the "no temporary folder" opening. The explanation above the check stays true, because either result still ends the constructor.

Removal is the quietest of them. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, and the destructor has no way to learn that anything went wrong. The usual cause is probably a test that forgets to close a file. That is a real mistake in the test or in the program, and today its only trace is a folder left in the temporary directory.

For the messages I want one function in the unnamed namespace, ErrorMessage, which takes what failed and a DWORD code. It always writes the number and adds the system's text from FormatMessageW when there is one. The number matters because the text follows the language of the machine, while the code can be looked up anywhere. The system's texts normally end in a period and a line break, so I trim those to keep the message on one line inside parentheses. If FormatMessageW returns zero, the message simply ends after the number. std::system_error would be an alternative, but it changes the thrown type and leaves the wording to the library, whereas std::runtime_error is what these helpers throw already.

The error code has to be read before any message string is built, since the order in which function arguments are evaluated is not something to rely on, and another call could overwrite the code. So each throwing place that needs a code stores it in a local constant first and passes that on. In the constructor the same constant also serves the comparison with ERROR_ALREADY_EXISTS, so a name that is taken still leads to the next number.

For removal, RemoveTree gets a second parameter, a string that holds the first failure. Keeping the first one is deliberate. When a file cannot be deleted, RemoveDirectoryW on its folder fails as well, and so does every folder above it. Those later errors only say that a folder is not empty, so reporting the last one would hide the cause, and reporting all of them would bury it. The recursion passes the same string down and carries on after a failure, so everything that can be deleted still is.

A folder that cannot be listed needs some care. If FindFirstFileW fails, the folder is never emptied, and the error from RemoveDirectoryW would then probably be the unhelpful one about a folder that is not empty. I keep the listing error and use it only if RemoveDirectoryW also fails. An unlistable folder that turns out to be empty and can be removed is therefore not reported. Reporting the listing error at once would be simpler, but it would complain about a folder that is gone a moment later.

A test may also delete its own folder before the TempDir ends. In that case the calls fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is the result the destructor wants anyway, so neither code counts as a failure. A failed SetFileAttributesW needs no report of its own: if the reset matters, DeleteFileW fails next and supplies the error.

The destructor cannot throw, because an exception leaving it ends the process, so it prints one line to stderr, and the test result is unaffected. The path in that line begins with "\\?\", since that is the form RemoveTree works on. I leave the prefix in, as it is the exact name the system was given. Utf8 now also receives names found on disk, so its handling of malformed UTF-16 still has to be checked.

Take MakeFolder called twice with C:\t\a. The second call now throws "cannot make C:\t\a". With the change it throws "cannot make C:\t\a: error 183 (Cannot create a file when that file already exists)" on an English system. For removal, take a TempDir at C:\t\velmora-test-10-1 whose left.txt is still open from OpenFile. Today the destructor prints nothing. Afterwards it prints "cannot delete \\?\C:\t\velmora-test-10-1\left.txt: error 32", followed by the system's text, and the later error 145 for the folder itself is not shown.

A test should pin down that a second MakeFolder on one path throws a message that starts with "cannot make " and the path and contains "error 183". It should not compare the system's text, which depends on the language. A second test can hold a file open while its TempDir ends, check that stderr names that file and not the folder, and then close and delete the remains itself. A third can remove the folder early and expect silence. Callers that catch std::runtime_error keep working, and only a comparison with a complete old message would notice the longer text.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Deletes depth first and ignores every failure. Each file's attributes are reset to normal so a
-// read-only file can still be deleted, and each folder is emptied before RemoveDirectoryW removes
-// it.
-void RemoveTree(const std::wstring& path) {
+// The message for a failed system call: what failed, the error code, and the system's own text for
+// that code if it has one.
+std::string ErrorMessage(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    // The system's texts end with a period and a line break.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        message += " (" + Utf8(std::wstring(text, length)) + ")";
+    }
+    return message;
+}
+
+// Keeps only the first failure of a removal: a file that stays makes every folder above it fail
+// too. Something that is already gone is no failure.
+void KeepFirstFailure(std::string& failure, const std::wstring& path, DWORD error) {
+    if (failure.empty() && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        failure = ErrorMessage("cannot delete " + Utf8(path), error);
+    }
+}
+
+// Deletes depth first and goes on after a failure, keeping the first one in `failure`. Each file's
+// attributes are reset to normal so a read-only file can still be deleted, and each folder is
+// emptied before RemoveDirectoryW removes it.
+void RemoveTree(const std::wstring& path, std::string& failure) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    const DWORD listing = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -30,15 +56,20 @@
             }
             const std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveTree(child, failure);
             } else {
                 ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
+                if (!::DeleteFileW(child.c_str())) {
+                    KeepFirstFailure(failure, child, ::GetLastError());
+                }
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(path.c_str());
+    if (!::RemoveDirectoryW(path.c_str())) {
+        // A folder that could not be listed was never emptied, so the listing error is the cause.
+        KeepFirstFailure(failure, path, listing != ERROR_SUCCESS ? listing : ::GetLastError());
+    }
 }
 
 // The system's name of a path; the tests' full paths through "\\?\", as the program opens
@@ -57,8 +88,14 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
     // GetTempPathW returns zero on failure and a length above the buffer when the buffer is too
     // small, so either one stops here.
-    if (length == 0 || length > MAX_PATH) {
-        throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(ErrorMessage("no temporary folder", error));
+    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) +
+                                 " characters, but only " + std::to_string(MAX_PATH + 1) +
+                                 " fit");
     }
     // The counter is shared by every TempDir in the process, so each attempt tries a new name. A
     // name that already exists moves on to the next number, and any other error ends the loop with
@@ -70,15 +107,22 @@
         if (::CreateDirectoryW(Wide(path_).c_str(), nullptr)) {
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot make a temporary folder");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error(
+                ErrorMessage("cannot make a temporary folder at " + path_, error));
         }
     }
 }
 
 TempDir::~TempDir() {
     // Through "\\?\", so that folders deeper than MAX_PATH go too.
-    RemoveTree(L"\\\\?\\" + Wide(path_));
+    std::string failure;
+    RemoveTree(L"\\\\?\\" + Wide(path_), failure);
+    // A destructor must not throw, so whatever stays behind is only reported.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -91,7 +135,8 @@
 
 void MakeFolder(const std::string& path) {
     if (!::CreateDirectoryW(NativePath(path).c_str(), nullptr)) {
-        throw std::runtime_error("cannot make " + path);
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(ErrorMessage("cannot make " + path, error));
     }
 }
 
